The CSV output of the curves command is checked mostly for its layout: header rows, blank lines, the field count of one row and a few stresses. A void ratio or friction angle in the wrong column, or written with too few digits, passes unnoticed, although the JSON is already held to the exact computed floats. The numbers in the grid table and in the three branch tables of record K1 should be held to the same results. The CSV printed on standard output should also be shown to equal the one written with --out, with the database left unchanged.

The CSV test looks at the shape of the output and at very few numbers. For the first grid row it checks the prefix 0.00999999978,0,0,0, and that the row has eight commas. For lines[100] it checks only that the row starts with 1 and a comma. That covers a stress and three zeros in one row and a stress in another. The void ratio, the friction angles and the shear strengths are counted as fields, but their values are not read.

The branch part has the same gap. Near the end of the test, the row at 104 + 29 is reduced by section to its first field and compared with 0.300000012, the row after it must be empty, and the number of branch titles must be 3. The strains and the void ratios of a branch are not compared there, and the second and third blocks are only counted.

This matters because CSV is what people load into a spreadsheet, where a wrong column looks plausible. Suppose the writer exchanges EPOR and PHIE below an unchanged header. The first row still starts with 0.00999999978,0,0,0, and still has eight commas, and the row at lines[100] still starts with 1. All three checks pass, although every void ratio is now a friction angle.

Precision is the second risk. Take a computed float that prints as 0.0363970213 with nine significant digits. With six digits it becomes 0.036397, which is a different float when it is read back. The stresses alone hardly reveal this, since a short text such as 0.3 reads back as the same float as 0.300000012. The computed columns are the ones that need the comparison, and the present lines do not make it.

The expected values are easy to get. The JSON test in this file already calls KOMPRESSION, ENTLASTUNG and BRUCHKURVEN with the stored record's inputs, and the CSV test can do the same. I prefer this to comparing the CSV with a JSON run. Two outputs of the same command could share a mistake made before the writing, whereas a separate computation in the test is an independent reference for both formats.

I also decide against a stored reference file. It would hold a hundred grid rows of digits that nobody can review, and a last-digit difference between math libraries would break it even though the program is right. Computing the reference in the same build avoids that, and the comparison can stay exact instead of needing a tolerance.

The check itself belongs in one helper, expectTable, because the grid table and the branch tables have the same form: a header row, one row per value and an empty line. It takes the list of lines, the index of the header and the columns, each with its name and its floats. Joining the names gives the expected header, so each name is tied to the values below it, and an exchange of two columns fails either on the header or on the first differing number.

Each field is read with toFloat and its ok flag. Nine significant digits identify a float uniquely, so equality is the right comparison: 0.00999999978 reads back as exactly 0.01f, and 0.300000012 as exactly 0.3f. An empty field or a word leaves ok false and fails with its text in the message, rather than passing as 0. toFloat always expects a decimal point, and a decimal comma would split a number in two and fail the field count.

Truncated output needs care. Indexing past the end of a QStringList is not a checked failure, so expectTable uses value(), which gives an empty string there. A missing row then has one field instead of nine or four, and the ASSERT on the field count reports the row number. The same call serves the line after the last row, which must be empty whether the table is followed by a blank line or is the last thing in the file.

For the branches I take the titles that the filter finds and look each one up in the list, instead of computing the start of every block by hand. The number 3 must hold before the loop runs, so that check becomes an ASSERT. The fourth field of a title is compared with the preloading stress, which ties the order of the blocks to the order of the stresses. SCOPED_TRACE puts the title into any failure, so it is clear which branch is wrong.

Each branch needs two ENTLASTUNG calls, one per strain measure. Stress, strain and void ratio come from the conventional branch, and strain_natural comes from the natural one. The function returns an optional that is empty when no grid interval holds the stress, so I assert that both are present before reading them. The helper also requires all columns of a table to have the same length, so a mismatch between the two measures is reported and not read out of bounds.

The preloading stresses 0.3f, 0.6f and 0.9f stand as a literal in the JSON test. With a second user they are better placed beside storedMohr, as storedStresses, so that both tests describe record K1 from one place. The JSON test keeps the same vector in the same order, so what it expects of the branches does not change.

The destination is a separate question. A CSV run without --out should print what a run with --out stores, so I want one test that does both for K1 and compares the bytes. It first asserts that the printed text is not empty, because two empty outputs would also be equal. It takes fileHash before and after, since the header of the curves command promises that the given database is never written, and that should hold for CSV as well.

The existing layout checks stay, because they say more directly what the rows look like, and the value comparison comes on top of them. The comment at the head of the file says only that the CSV layout is checked row by row, so it has to mention the numbers and standard output too. I leave the CSV of a run that stops at sigma max or fails alone: what it should contain still has to be settled from the command itself, and guessing it in a test would be wrong.

@@ -2,8 +2,10 @@
  * Tests the curves command of talur-batch, mostly run in process through batch(). The JSON must
  * hold exactly the floats that KOMPRESSION, ENTLASTUNG and BRUCHKURVEN give for the fixture's
  * stored record. A stop at sigma max, a computation error and argument and file problems must each
- * report their exit status and message. The CSV layout is checked row by row. One test starts the
- * executable without a display, and the last calls parseCurvesArgs directly. Each test takes a
+ * report their exit status and message. The CSV layout is checked row by row, its numbers are
+ * compared with the same computed results, and a CSV on standard output must equal the one that
+ * --out writes. One test starts the executable without a display, and the last calls
+ * parseCurvesArgs directly. Each test takes a
  * fresh ProjectFixture whose records K1, IDs 2 and 3, ZERO, NOE2 and O'B give the cases.
  */
 #include "app/batch/BatchRun.h"
@@ -42,6 +44,38 @@
         ASSERT_EQ(static_cast<float>(array[static_cast<qsizetype>(i)].toDouble()), expected[i]) << name << " " << i;
 }
 
+// One column of a CSV table: its name in the header row and the values expected below it.
+struct CsvColumn {
+    const char* name;
+    std::vector<float> values;
+};
+
+// Checks the table whose header row is lines[header]: the column names in order, one row per value
+// with every field reading back as exactly the float that was computed, and an empty line after it.
+void expectTable(const QStringList& lines, qsizetype header, const std::vector<CsvColumn>& columns) {
+    QStringList names;
+    for (const CsvColumn& column : columns)
+        names << QString::fromLatin1(column.name);
+    // value() gives an empty text past the end, so an output that is too short fails a check here
+    // instead of being read out of bounds.
+    ASSERT_EQ(lines.value(header), names.join(QLatin1Char(',')));
+    const std::size_t rows = columns.front().values.size();
+    for (const CsvColumn& column : columns)
+        ASSERT_EQ(column.values.size(), rows) << column.name;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const QStringList fields = lines.value(header + 1 + static_cast<qsizetype>(i)).split(QLatin1Char(','));
+        ASSERT_EQ(static_cast<std::size_t>(fields.size()), columns.size()) << "row " << i;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const QString field = fields[static_cast<qsizetype>(k)];
+            bool ok = false;
+            const float value = field.toFloat(&ok);
+            ASSERT_TRUE(ok) << columns[k].name << " " << i << ": '" << field.toStdString() << "'";
+            ASSERT_EQ(value, columns[k].values[i]) << columns[k].name << " " << i;
+        }
+    }
+    EXPECT_EQ(lines.value(header + 1 + static_cast<qsizetype>(rows)), QString());
+}
+
 // Record K1 of the fixture stores the typical record of the curve tests, with 99 steps.
 CompressionInput storedCompression() {
     CompressionInput in = test::typicalCompression();
@@ -50,6 +84,9 @@
 }
 
 MohrInput storedMohr() { return test::typicalMohr(); }
+
+// The preloading stresses of K1 in row order.
+std::vector<float> storedStresses() { return {0.3f, 0.6f, 0.9f}; }
 
 TEST(BatchCurves, JsonHoldsEveryResultAsRoundTrippingFloats) {
     test::ProjectFixture project;
@@ -75,7 +112,7 @@
     EXPECT_EQ(static_cast<float>(o["EPORA"].toDouble()), c.EPORA);
     EXPECT_EQ(o["void_ratio_anchor"].toString(), QStringLiteral("grid"));
 
-    const std::vector<float> siv = {0.3f, 0.6f, 0.9f};
+    const std::vector<float> siv = storedStresses();
     const QJsonArray branches = o["branches"].toArray();
     ASSERT_EQ(branches.size(), 3);
     for (qsizetype k = 0; k < branches.size(); ++k) {
@@ -250,6 +287,14 @@
     // Eight commas give nine fields, one per header column.
     EXPECT_EQ(lines[1].count(QLatin1Char(',')), 8);
     EXPECT_TRUE(lines[100].startsWith(QStringLiteral("1,"))) << lines[100].toStdString();
+    // Every number of the grid table against results computed here, as for the JSON.
+    CollectingMessageSink sink;
+    const auto c = KOMPRESSION(storedCompression(), sink);
+    const std::vector<float> siv = storedStresses();
+    const auto m = BRUCHKURVEN(storedMohr(), c, siv, MohrResult{}, sink);
+    expectTable(lines, 0,
+                {{"SIG", c.SIG}, {"EPSN", c.EPSN}, {"EPSK", c.EPSK}, {"EPSW", c.EPSW}, {"EPOR", c.EPOR},
+                 {"PHIE", m.PHIE}, {"TAUE", m.TAUE}, {"PHIR", m.PHIR}, {"TAUR", m.TAUR}});
     // A blank line ends the grid table; each branch follows with its own title row (number and
     // SIV) and column header.
     EXPECT_EQ(lines[101], QString());
@@ -260,7 +305,37 @@
     EXPECT_EQ(lines[104 + 29].section(QLatin1Char(','), 0, 0), QStringLiteral("0.300000012"));
     EXPECT_EQ(lines[104 + 30], QString());
     // One block per preloading stress.
-    EXPECT_EQ(lines.filter(QStringLiteral("branch,")).size(), 3);
+    const QStringList titles = lines.filter(QStringLiteral("branch,"));
+    ASSERT_EQ(titles.size(), 3);
+    for (qsizetype k = 0; k < titles.size(); ++k) {
+        SCOPED_TRACE(titles[k].toStdString());
+        // The last field of the title row is the preloading stress.
+        EXPECT_EQ(titles[k].section(QLatin1Char(','), 3, 3).toFloat(), siv[k]);
+        const auto conventional = ENTLASTUNG(c, siv[k], StrainMeasure::Conventional, sink);
+        const auto natural = ENTLASTUNG(c, siv[k], StrainMeasure::Natural, sink);
+        ASSERT_TRUE(conventional.has_value() && natural.has_value());
+        expectTable(lines, lines.indexOf(titles[k]) + 1,
+                    {{"stress", conventional->stress}, {"strain", conventional->strain},
+                     {"strain_natural", natural->strain}, {"void_ratio", conventional->voidRatio}});
+    }
+}
+
+TEST(BatchCurves, CsvOnStandardOutputEqualsTheFileOfOut) {
+    test::ProjectFixture project;
+    const QByteArray before = fileHash(project.path());
+    const QStringList csv = {QStringLiteral("--record"), QStringLiteral("K1"), QStringLiteral("--format"),
+                             QStringLiteral("csv")};
+    const QString out = project.file(QStringLiteral("k1.csv"));
+    const BatchRun toFile = batch(curves(project.path(), csv + QStringList{QStringLiteral("--out"), out}));
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const BatchRun printed = batch(curves(project.path(), csv));
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // Two empty outputs would be equal too.
+    ASSERT_FALSE(printed.out.empty());
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), printed.out);
+    EXPECT_EQ(fileHash(project.path()), before); // neither run writes the file given
 }
 
 TEST(BatchCurves, ProgramRunsWithoutADisplay) {
